The rule that extract, list and test look for an archive that already exists, also trying its name with ".yk", is written out separately in each of those three branches. Extract even copies the whole set of options just to change the archive name. A further command that reads an archive could easily miss the rule. The lookup itself also tests for the extension, which the naming rule it calls already does. State the rule once, outside the individual branches, and leave add's archive name as typed. Archive choice, prompts, output and exit statuses must stay as they are.

The dispatch at the end of main calls existingArchive in three places. List and Test wrap the call inside yk::ArchiveSource::file, while Extract makes a copy o of the whole Options, overwrites o.archive, and then works from o instead of options. These are two different shapes for one rule: a command that reads an archive resolves its name first, and Add does not. That rule is written nowhere; a reader has to infer it by comparing the four cases.

The copy in Extract exists only because options is const. It also leaves two option sets in scope in that case, one with the name as typed and one with the resolved name, and using the wrong one would compile without complaint. A later command that reads an archive would have to remember the call as well. If it forgot, "docs" would simply fail to find "docs.yk" for that command alone.

I want one assignment, made before the switch and guarded by command != Add, so that each case reads options.archive directly. The smallest way is to make options mutable in main and assign there. I prefer to move the dispatch into a runCommand function that takes Options by value. The function then owns the set it adjusts, and main is left with reading the arguments and choosing between version, usage and running. main hands the set over with std::move, so the list of names is not copied, and that is why options loses its const and why <utility> is included.

Another option is to call existingArchive for Add too and drop the guard. I reject it because Add currently receives the name exactly as typed, and the naming of a new archive belongs to archiveFileForAdd. Resolving first could turn "docs" into "docs.yk" before runAdd sees it. The resulting file would probably be the same, but any message that quotes the given name could change, and this work should have no visible effect.

existingArchive repeats a test as well. It returns early when hasArchiveExtension(name) holds, but archiveFileForAdd makes the same check and returns such a name unchanged. Without the early return, withExt equals name in that case, and both arms of the conditional give the same string. The function can therefore be two lines: build withExt, and choose it only when name is not a regular file and withExt is one. The cost is one additional isRegularFile call when a name that already has the extension is not a regular file, which is negligible for a program that is about to report that it cannot read the archive.

Take "yk l docs" where "docs" is a directory and "docs.yk" is a regular file. Today the List case calls existingArchive("docs"), neither half of the early test holds, withExt is "docs.yk", and that is what runList opens. With the new code the guard passes because the command is List, the same "docs.yk" goes into options.archive, and runList receives it. Now take "yk t gone.yk" with no such file. Today the extension test returns "gone.yk" at once; afterwards withExt is also "gone.yk", it is not a regular file, and the result is again "gone.yk".

Order matters slightly. The Console is still created before the archive name is resolved, and the OverwritePrompt is still created after it, with the same isatty test, the same OverwriteAll switch, and the same stdin and stderr. I keep the Add case inside the switch instead of returning early for it, so the switch still covers all four values of Command and a compiler can warn if a fifth is added. The final return of ExitNothing stays after the switch for the same reason as today: control must not run off the end.

Since these functions have internal linkage, tests have to run the program itself. They should pin down that extract, list and test each open "docs.yk" when given "docs" beside a directory of that name, and that a regular file called "docs" wins over "docs.yk". A missing "gone.yk" should be reported under that name, without a second extension. One case for add should check that "docs" still produces "docs.yk" and that its messages are unchanged.

@@ -15,16 +15,38 @@
 
 #include <clocale>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 // Archives are named as given; a name without the extension that is not a regular file (absent,
 // or the directory "docs" beside "docs.yk") is also tried with ".yk", as add would have named it.
 std::string existingArchive(const std::string &name) {
-    if (yk::isRegularFile(name) || yk::hasArchiveExtension(name))
-        return name;
     const std::string withExt = yk::archiveFileForAdd(name);
-    return yk::isRegularFile(withExt) ? withExt : name;
+    return !yk::isRegularFile(name) && yk::isRegularFile(withExt) ? withExt : name;
+}
+
+// Runs the command asked for and returns its exit status. Every command but add reads an
+// archive that should exist already, so its name is settled here, once for all of them.
+int runCommand(yk::Options options) {
+    yk::Console console = yk::Console::forTerminal(options.on(yk::Switch::Quiet));
+    if (options.command != yk::Command::Add)
+        options.archive = existingArchive(options.archive);
+    switch (options.command) {
+    case yk::Command::Add:
+        return yk::runAdd(options, console);
+    case yk::Command::Extract: {
+        yk::OverwritePrompt prompt(isatty(STDIN_FILENO) == 1, options.on(yk::Switch::OverwriteAll),
+                                   stdin, stderr);
+        return yk::runExtract(options, console, prompt);
+    }
+    case yk::Command::List:
+        return yk::runList(yk::ArchiveSource::file(options.archive),
+                           options.on(yk::Switch::FullListing), console);
+    case yk::Command::Test:
+        return yk::runTest(yk::ArchiveSource::file(options.archive), console);
+    }
+    return yk::ExitNothing;
 }
 
 } // namespace
@@ -42,27 +64,10 @@
         std::fputs("yk " WINYK_VERSION "\n", stdout);
         return std::fflush(stdout) == 0 ? yk::ExitOk : yk::ExitNothing;
     }
-    const auto options = yk::parseCommandLine(args);
+    auto options = yk::parseCommandLine(args);
     if (!options) {
         std::fputs(yk::msg::usage().c_str(), stderr);
         return yk::ExitNothing;
     }
-    yk::Console console = yk::Console::forTerminal(options->on(yk::Switch::Quiet));
-    switch (options->command) {
-    case yk::Command::Add:
-        return yk::runAdd(*options, console);
-    case yk::Command::Extract: {
-        yk::Options o = *options;
-        o.archive = existingArchive(o.archive);
-        yk::OverwritePrompt prompt(isatty(STDIN_FILENO) == 1, o.on(yk::Switch::OverwriteAll), stdin,
-                                   stderr);
-        return yk::runExtract(o, console, prompt);
-    }
-    case yk::Command::List:
-        return yk::runList(yk::ArchiveSource::file(existingArchive(options->archive)),
-                           options->on(yk::Switch::FullListing), console);
-    case yk::Command::Test:
-        return yk::runTest(yk::ArchiveSource::file(existingArchive(options->archive)), console);
-    }
-    return yk::ExitNothing;
+    return runCommand(std::move(*options));
 }
